The scene loader tests only exercise a small part of what authored files may contain. The one test component has a floating-point number, a text and several kinds of reference, but no true/false value, whole number, [x, y] pair or list of plain values. A mistake in how those are loaded, copied or refused would go unnoticed here. Please cover them: authored values should arrive, unauthored ones should keep their initial value, and a copy should take the live values. Wrong kinds, including a non-text title, and whole numbers just out of range should fail with the exact message.

Probe is the component that these tests author in JSON, so the kinds of field it declares set the limit on what the tests can say about loading values. At present it has `speed` as a float, `title` as a text, `target` and `partner` as references, and `items` as a list of references. The comment above those fields states the intention: one field of each kind the loader is tested on. A bool, an int, a `Vector2` and a list of plain values are all missing from that set.

The gap matters because these kinds do not share one path. `ReadPlainValue` has separate branches for bool, integers, floating-point numbers and strings, and the integer branch splits again into unsigned and signed JSON numbers, each with its own range check. `Vector2` has its own codec, and the vector codec adds an item index to the error of a bad element. A float field reaches none of that integer code.

I therefore extend Probe instead of adding a second component. Registration is one builder statement per field, and the failure table already composes its messages around the name Probe. A second component would repeat that setup and split the comment's promise over two types. The new fields are `ready`, `count`, `offset` and `counts`. They are not added to the wake log, so the expected log strings do not have to change.

I give `count` an initial value of 1, not 0. If it started at 0, a loader that wrote a zero for an absent key would look the same as one that left the field alone. With 1, an object that authors no `count` proves that the initial value survives. The other three start as false, a zero pair and an empty list, which are natural defaults and still worth checking.

The values get a small scene of their own instead of more keys on the shared one. Its object `Filled` authors all four fields and `Empty` authors none. The list is `[3, -2, 2147483647, -2147483648]`, so it holds an ordinary positive number, an ordinary negative one and both ends of the range, assuming the usual 32-bit int. The first and third elements parse as unsigned JSON numbers and the other two as signed ones, so both integer branches have to accept their limit. The test compares the two ends with `std::numeric_limits<int>`, which needs `<limits>`.

The same test then copies `Filled` under `Empty`. Before copying, it sets `count` to 5 and `offset.x` to 20 and appends 9 to `counts`, so authored values on the copy would be visibly wrong. This is not just a repeat of loading. A copy is described as a JSON document and built from it, and `FieldCodec<int>::Write` produces a signed JSON number even for 5, whereas the parser produces an unsigned one for 4. A positive int therefore goes through the signed branch only on the copying path.

For refusals, the failure table is the right place, because its loop already compares the whole message and checks that no Canvas remains and that no Probe has woken. Take `"count": 1.5`. With the present Probe there is no such field, so the load would stop at an unknown field `count`, just as `sped` does, and the number itself would never be judged. With the field registered, the expected text is `/Canvas: component Probe: field count: expected a whole number`.

The range cases sit exactly one step outside the limits: 2147483648 and -2147483649 must both give `number out of range`. Together with the accepted ends in the other test, they pin the comparisons from both sides, so a check that is off by one fails somewhere. A pair with one element and a pair whose second element is a text both give `expected [x, y]`, since the codec checks the size and then each element.

For lists, `[1, "two"]` has to give `item 1: expected a whole number`, where the index counts from zero, and a bare `1` has to give `expected an array`. I also include a number given as the `title`, which should read `expected a text`, and the text `"true"` given for `ready`, which should read `expected true or false`. The title field exists already, but its refusal belongs with the same group of plain values, and the new cases go right after the one for `speed`.

I leave colours out. They go through `ParseColor`, and checking a loaded colour exactly depends on how it converts components, which still has to be checked before a test relies on it. The opening comment says that the failure tests add their own files, which would no longer be the full story once the value test writes a scene too, so I bring it up to date. The comment on Probe's fields needs the new kinds as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,16 +3,19 @@
  * folder, has SceneLoader build it, and then inspects the resulting tree through the engine. Probe
  * is the only component the files use. It logs its path, title and target on waking, so the log
  * shows both the wake order and what was already in place at that moment. The fixture writes one
- * scene and one template that most tests share, and the failure tests add their own files.
+ * scene and one template that most tests share. The failure tests and the test of plain values add
+ * their own files.
  */
 #include "platform/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/geometry.h"
 #include "platform/resources.h"
 #include "platform/scene_object.h"
 #include "platform/temp_folder_test.h"
@@ -30,12 +33,16 @@
     MIRELUNE_COMPONENT(Probe)
   public:
     // One field of each kind the loader is tested on: number, text, object reference, component
-    // reference and a list of references.
+    // reference, list of references, true/false, whole number, [x, y] and list of whole numbers.
     float speed = 0;
     std::string title;
     Ref<SceneObject> target;
     Ref<Probe> partner;
     std::vector<Ref<SceneObject>> items;
+    bool ready = false;
+    int count = 1;  // not 0, so that a value left alone differs from one that was zeroed
+    Vector2 offset{};
+    std::vector<int> counts;
 
   protected:
     // The entry is composed while waking and never updated. A target resolved later would
@@ -49,7 +56,9 @@
 // matches none of them and fails the load.
 MIRELUNE_REGISTER(Probe, "Probe", Behaviour, t.Field("speed", &Probe::speed);
                   t.Field("title", &Probe::title); t.Field("target", &Probe::target);
-                  t.Field("partner", &Probe::partner); t.Field("items", &Probe::items);)
+                  t.Field("partner", &Probe::partner); t.Field("items", &Probe::items);
+                  t.Field("ready", &Probe::ready); t.Field("count", &Probe::count);
+                  t.Field("offset", &Probe::offset); t.Field("counts", &Probe::counts);)
 
 struct SceneLoaderTest : ::testing::Test {
     Engine engine;
@@ -162,6 +171,46 @@
     EXPECT_EQ((*nested)->childCount(), 1u);
 }
 
+TEST_F(SceneLoaderTest, PlainValuesArriveFromTheFileAndOnACopy) {
+    // The list ends with both limits of int, which must still be accepted.
+    assets.Write("scenes/Values.json", R"({"name": "Values", "objects": [
+      {"name": "Filled", "components": [{"type": "Probe", "ready": true, "count": 4,
+        "offset": [12, -3.5], "counts": [3, -2, 2147483647, -2147483648]}]},
+      {"name": "Empty", "components": [{"type": "Probe"}]}]})");
+    Status loaded = SceneLoader::LoadScene("Values");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    Probe* filled = ProbeAt("/Filled");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->ready);
+    EXPECT_EQ(filled->count, 4);
+    EXPECT_FLOAT_EQ(filled->offset.x, 12);
+    EXPECT_FLOAT_EQ(filled->offset.y, -3.5f);
+    EXPECT_EQ(filled->counts, (std::vector<int>{3, -2, highest, lowest}));
+    // Fields that the file does not mention keep their initial values.
+    Probe* empty = ProbeAt("/Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->ready);
+    EXPECT_EQ(empty->count, 1);
+    EXPECT_FLOAT_EQ(empty->offset.x, 0);
+    EXPECT_TRUE(empty->counts.empty());
+
+    // Changed after loading, so authored values on the copy would show.
+    filled->count = 5;
+    filled->offset.x = 20;
+    filled->counts.push_back(9);
+    auto copy = SceneLoader::Instantiate(filled->gameObject(), &empty->gameObject());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    Probe* copied = (*copy)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->ready);
+    EXPECT_EQ(copied->count, 5);
+    EXPECT_FLOAT_EQ(copied->offset.x, 20);
+    EXPECT_FLOAT_EQ(copied->offset.y, -3.5f);
+    EXPECT_EQ(copied->counts, (std::vector<int>{3, -2, highest, lowest, 9}));
+}
+
 TEST_F(SceneLoaderTest, BadInputFailsWithFileObjectPathAndReasonAndLeavesNothingBehind) {
     struct Case {
         const char* scene;
@@ -188,6 +237,25 @@
          "/Canvas/menuPanel: component Probe: unknown field \"sped\""},
         {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "speed": "fast"}]}]})",
          "/Canvas: component Probe: field speed: expected a number"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "title": 5}]}]})",
+         "/Canvas: component Probe: field title: expected a text"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "ready": "true"}]}]})",
+         "/Canvas: component Probe: field ready: expected true or false"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "count": 1.5}]}]})",
+         "/Canvas: component Probe: field count: expected a whole number"},
+        // One past each limit of int.
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+         "/Canvas: component Probe: field count: number out of range"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "count": -2147483649}]}]})",
+         "/Canvas: component Probe: field count: number out of range"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "offset": [1]}]}]})",
+         "/Canvas: component Probe: field offset: expected [x, y]"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "offset": [1, "2"]}]}]})",
+         "/Canvas: component Probe: field offset: expected [x, y]"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "counts": 1}]}]})",
+         "/Canvas: component Probe: field counts: expected an array"},
+        {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "counts": [1, "two"]}]}]})",
+         "/Canvas: component Probe: field counts: item 1: expected a whole number"},
         {R"({"objects": [{"name": "Canvas", "components": [{"type": "Probe", "enabled": 1}]}]})",
          "/Canvas: component Probe: field enabled: expected true or false"},
         {R"({"objects": [{"name": "Canvas", "children": [{"name": "menuPanel",
